The icon drawing always includes the model name, even at the smallest sizes. At size 16 the name's font is less than 3 pixels high, so the letters turn into a smudge while still taking space from the meter. I want to be able to pass `--no-name` after the size and output path to get an icon without the name, with a larger meter centred on the face. Any other third argument should be refused with exit code 2 and a message that names it. Calls with just the size and output path must draw the same icon as today.

The program accepts exactly two arguments, and every icon it draws goes through the same layout. The meter is trimmed at the bottom by 0.26 of `s`, and the space below it is used for the model name in a bold font of height `s * 0.17f`. Apart from the minimum stroke widths, everything is a fraction of the icon size, which works well for large icons but takes no account of when text stops being legible.

The size message states a range of 16 to 1024, so 16 is a supported size. There the font height is 2.72 pixels, which cannot form four readable characters. The band reserved for the name runs from about 9.9 to 14.7 pixels, so almost a third of a very small image goes to something nobody can read. The meter, which is the recognisable part, gets only 7.36 pixels of height.

Dropping the text alone would not be enough, because it would leave an empty strip under a meter that sits too high. The layout has to change together with the text. Without the name I reduce the face by `s * 0.06f` at the sides and `s * 0.16f` at the top and bottom. Equal insets on opposite sides keep the meter centred, and the smaller side inset gives it extra width too.

I considered switching layouts automatically below some size. That needs a threshold, and the right one depends on the display and on taste. It would also silently change the icons that existing calls produce. An explicit option leaves the decision with whoever runs the program, and a call with two arguments keeps the present expression for the meter and the same font, colour and text rectangle for the name.

I keep the option in a fixed position, after the size and the output path. The parsing then stays as small as it is now, and the first two arguments keep their meaning. A call with two arguments whose output path happens to be `--no-name` still treats that text as a path, because only a third argument is compared with the option. The usage text has to show the option in square brackets, since it is the only help the program prints.

The argument count now has two valid values, so a misspelt option would pass the count test. Ignoring it would produce an icon with the name and exit code 0, which is easy to miss in a build. I therefore compare the third argument exactly and answer anything else with a message that repeats it and exit code 2, the code already used for wrong arguments. Today such a call gets the usage text with the same code, so only the message differs. This check comes after the size check, so a call with both a bad size and a bad option hears about the size first.

Take size 16 as an example. With the name, the meter is 11.52 pixels wide and 7.36 high, both under the present lines and under the new ones. With `--no-name`, the present lines print the usage text and return 2, because there are three arguments. The new lines accept the call and give a meter 12.8 pixels wide and 9.6 high, which is about 45 percent more area, and they skip the text. At size 100 the same layout spans 10 to 90 across and 20 to 80 in height, against 14 to 86 and 14 to 60 with the name.

The needle and the arc are probably placed from the meter rectangle, so they should grow with it without separate handling. What still has to be checked is that the arc stays inside the wider meter, because the height grows by a larger factor than the width. The existing comment about positions at size 100 describes only the layout with the name, so it has to say which layout it means and give the figures for the other one.

A test should compare the pixels of a two-argument icon with today's output at a small and a large size, since that is the compatibility promise. It should also run size 16 with the option, expect exit code 0, and confirm that the cream area is vertically centred with no text below it. Finally, it should pass a misspelt option and expect exit code 2, a message containing that argument, and no output file, because the check returns before the image is even created.

@@ -1,5 +1,7 @@
 // Draws the Standalone app's desktop icon as a PNG at build time (a stand-in until the artwork
 // generator draws it): a dark metal face with a cream meter arc, needle and the model name.
+// With --no-name the name is left out and the meter grows into its place, for sizes so small that
+// the letters would only be a smudge.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
@@ -7,9 +9,9 @@
 // Exit codes: 2 for wrong arguments, 1 when the PNG cannot be written, 0 on success.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: t318-icon SIZE OUTPUT.png" << std::endl;
+        std::cerr << "usage: t318-icon SIZE OUTPUT.png [--no-name]" << std::endl;
         return 2;
     }
     // Text that is not a number reads as 0, so the range test below refuses it too.
@@ -17,6 +19,14 @@
     if (size < 16 || size > 1024)
     {
         std::cerr << "t318-icon: SIZE must be 16 to 1024" << std::endl;
+        return 2;
+    }
+    // The option comes last, so a third argument can be nothing else. A misspelt one is refused
+    // because ignoring it would draw the name without any warning.
+    const bool withName = argc == 3;
+    if (! withName && juce::String (argv[3]) != "--no-name")
+    {
+        std::cerr << "t318-icon: unknown option " << argv[3] << std::endl;
         return 2;
     }
 
@@ -35,9 +45,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawRoundedRectangle (face.reduced (s * 0.01f), s * 0.11f, juce::jmax (1.0f, s * 0.008f));
 
-        // At size 100 the face spans 4 to 96 and the meter 14 to 60 in height, which leaves 62 to
-        // 92 for the name.
-        const auto meter = face.reduced (s * 0.1f).withTrimmedBottom (s * 0.26f);
+        // At size 100 the face spans 4 to 96. With the name, the meter spans 14 to 60 in height,
+        // which leaves 62 to 92 for the name. Without it, the meter is centred and spans 20 to 80
+        // in height. The arc grows with that height, so the meter also widens from 14 to 86 to
+        // 10 to 90, which keeps the ends of the arc clear of its sides.
+        const auto meter = withName ? face.reduced (s * 0.1f).withTrimmedBottom (s * 0.26f)
+                                    : face.reduced (s * 0.06f, s * 0.16f);
         g.setColour (juce::Colour (0xffe9dfc4));
         g.fillRoundedRectangle (meter, s * 0.04f);
 
@@ -62,10 +75,13 @@
         g.drawLine (pivot.x, pivot.y, pivot.x + radius * 1.05f * std::sin (angle), pivot.y - radius * 1.05f * std::cos (angle),
                     juce::jmax (1.0f, s * 0.012f));
 
-        g.setColour (juce::Colour (0xffd8cfb8));
-        g.setFont (juce::Font (s * 0.17f, juce::Font::bold));
-        g.drawText ("T318", face.withTop (meter.getBottom() + s * 0.02f).withTrimmedBottom (s * 0.04f),
-                    juce::Justification::centred, false);
+        if (withName)
+        {
+            g.setColour (juce::Colour (0xffd8cfb8));
+            g.setFont (juce::Font (s * 0.17f, juce::Font::bold));
+            g.drawText ("T318", face.withTop (meter.getBottom() + s * 0.02f).withTrimmedBottom (s * 0.04f),
+                        juce::Justification::centred, false);
+        }
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
